AudioEffectX does not handle effSetBlockSizeAndSampleRate itself, although the opcode is in our interface header. A host that announces both numbers in that single request gets whatever the base class says to an opcode it probably does not know, and the effect may go on working with its old rate and block size. The request should take effect as one: both numbers reach the effect's setters, including overridden ones, and the host gets 1. If either number is unusable, neither setting changes and the answer is 0. updateSampleRate and updateBlockSize keep their present results.

The dispatcher in AudioEffectX unpacks most requests it knows into a virtual call, and the comment at the top of the file says that an opcode without a case here falls through to the base class. effSetBlockSizeAndSampleRate is declared in the interface header with the number 43, just before effSetBypass, but there is no case for it next to effSetBypass. The request therefore ends up in AudioEffect::dispatcher. That class is documented as the entry for the 1.0 opcodes, so it probably answers 0 and does nothing, though this still has to be checked.

The consequence is easy to miss. Suppose a host sends the request with 512 in value and 96000.0f in opt to an effect that still has its initial settings. Under the present lines neither number is used here. If the base ignores the opcode as I expect, getSampleRate still gives 44100 and getBlockSize still gives 1024. Anything computed from the rate is then wrong until the host also sends the two separate requests, or until the effect asks for the values itself.

The arguments already carry all that is needed: the block size travels in value and the rate in opt. The new case hands both to a small function in the unnamed namespace, which checks them, calls setSampleRate and setBlockSize, and reports whether it did. The case turns that bool into 1 or 0, as the neighbouring cases do. For the example, the rate becomes 96000, the block size becomes 512, and the host reads 1.

I considered writing the sampleRate and blockSize members directly, as updateSampleRate and updateBlockSize do. That would be wrong here. Those helpers are called by the effect, which gets the result back and can act on it. In this request the host is telling the effect something, and a derived class that overrides setSampleRate to recompute its coefficients must hear about it. Both setters are public virtuals of AudioEffect, so a free function can call them through a reference, and no new member has to be declared in a header.

Both numbers are checked before either setter runs. Applying only the good half would leave the effect with a new rate and an old block size, and a single 0 or 1 could not tell the host which half was taken. With the check first, 512 together with a rate of 0.0f changes nothing and answers 0, and so does a block size of 0 together with 48000.0f.

For the block size, the rule already exists in the update helpers: the value must be greater than 0 and at most INT32_MAX. Writing that range a third time would invite the copies to drift apart, so I move it into one predicate that the update helpers use as well. The comparison is the same, so their results do not change: an answer of 512 is still stored, and an answer of 0 still leaves the held value alone. Since the predicate runs before the cast to VstInt32, the narrowing in the new function is safe too.

The rate needs its own predicate because it arrives as a float. It may have a fraction, which the integer answer to audioMasterGetSampleRate cannot carry, and it may be NaN or infinite. I accept values from 1.0f up to INT32_MAX converted to float, which is the float counterpart of the integer range. A comparison with NaN is false, so requiring both comparisons to hold rejects NaN without a separate test, and infinity fails the upper bound. A rate such as 44100.5f passes unchanged.

On the order of the two calls, I set the rate first and the block size second. The base setters only store their argument, so the order makes no difference there. An override of setBlockSize that looks at the rate will already find the new one. The reverse does not hold: an override of setSampleRate that reads the block size still sees the old value, and it has to wait for the second call. Separate requests have the same limitation, whichever one arrives first.

The comments have to follow the code. The one at the top should say that the combined request goes through the virtual setters, because it currently describes only how the update helpers treat the two atomics. The comments in the update helpers should refer to the shared range and keep the warning that the setters do not run there, since that difference is now easier to confuse.

A test should send the combined request to a bare effect and check the answer 1 and both getters. An effect that overrides the setters should record one call to each. The rejected inputs deserve their own checks: a zero, negative or oversized block size, and a rate of zero, NaN or infinity, each paired with a good partner, should answer 0 and leave both getters unchanged. The tests already expect 48000 from updateSampleRate and 1024 from updateBlockSize after a 0 answer, and those expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * an opcode without a case here falls through to the base class. The helpers all go through
  * callHost, so without a host callback they see an answer of 0 and turn it into false, null or the
  * value already held. Sample rate and block size are shared with the base as atomics, which the
- * update helpers overwrite only with a usable answer.
+ * update helpers overwrite only with a usable answer. A host that sends both numbers in one
+ * request reaches the virtual setters instead, and only when both numbers are usable.
  */
 #include "vst/AudioEffectX.h"
 
@@ -20,6 +21,30 @@
     // 0. 3.0 gives 3, while -1.0 and 255.5 give 0.
     if (!(opt >= 0.0f && opt <= 255.0f)) return 0;
     return static_cast<unsigned char>(opt);
+}
+
+// The range of a block size or a whole-number sample rate, whether the host sends it or gives it as
+// an answer: 1 up to the largest 32-bit value. 512 passes, while 0 and -1 do not.
+bool usableSetting(VstIntPtr value) {
+    return value > 0 && value <= static_cast<VstIntPtr>(INT32_MAX);
+}
+
+// The same range for a rate that arrives as a float and may have a fraction. Comparisons with NaN
+// are false, so NaN is turned down here, and infinity fails the upper bound.
+bool usableRate(float rate) {
+    return rate >= 1.0f && rate <= static_cast<float>(INT32_MAX);
+}
+
+// Passes on both numbers of the combined request, or neither: 512 with a rate of 0 changes nothing
+// and gives false.
+bool applyBlockSizeAndSampleRate(AudioEffect& effect, VstIntPtr size, float rate) {
+    if (!usableSetting(size) || !usableRate(rate)) return false;
+    // The setters are virtual, so an override hears of the new values, which it does not when the
+    // update helpers write the members. The rate goes first, so an override of setBlockSize
+    // already finds the new one.
+    effect.setSampleRate(rate);
+    effect.setBlockSize(static_cast<VstInt32>(size));
+    return true;
 }
 }  // namespace
 
@@ -48,6 +73,9 @@
             return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
+        case effSetBlockSizeAndSampleRate:
+            // The block size travels in value and the rate in the float argument.
+            return applyBlockSizeAndSampleRate(*this, value, opt) ? 1 : 0;
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
@@ -145,19 +173,20 @@
 bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
 
 float AudioEffectX::updateSampleRate() {
-    // The answer is an integer, so a rate arrives without any fraction. 0, negative and oversized
-    // answers leave the old rate in place, 44100 if none was ever set. The member is written
-    // directly, so an override of setSampleRate does not run.
+    // The answer is an integer, so a rate arrives without any fraction, unlike the one in the
+    // combined request. 0, negative and oversized answers fail usableSetting and leave the old rate
+    // in place, 44100 if none was ever set. The member is written directly, so an override of
+    // setSampleRate does not run.
     VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0 && rate <= static_cast<VstIntPtr>(INT32_MAX)) sampleRate = static_cast<float>(rate);
+    if (usableSetting(rate)) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
     // Follows the same rule as the rate: 512 is stored, 0 is ignored, and setBlockSize is not
-    // called.
+    // called, although the combined request does call it.
     VstIntPtr size = callHost(audioMasterGetBlockSize);
-    if (size > 0 && size <= static_cast<VstIntPtr>(INT32_MAX)) blockSize = static_cast<VstInt32>(size);
+    if (usableSetting(size)) blockSize = static_cast<VstInt32>(size);
     return blockSize;
 }
 
